The menu tests for Escape, for a click elsewhere and for disabled items or lines expect that nothing is clicked. They would also pass if the drop-down never opened, because nothing is clicked then either. These three situations should fail when their scripted step never runs, and Escape and the click elsewhere should each be tested on a fresh form. Please also cover two related cases: Escape pressed while an item is highlighted clicks nothing, and after refused choices of a line and a disabled item, Open can still be chosen.

The weak point is what these tests conclude from silence. EscapeOrAClickElsewhereChoosesNothing ends with `clicked.empty()` and `TMenuPopup::Current()` equal to `nullptr`, and DisabledItemsAndLinesCannotBeChosen ends with `clicked.empty()` alone. Those are the right outcomes for a menu that was left, but they are also the outcomes for a menu that never appeared.

Suppose a regression stops the press on File from opening anything. In the Escape test the queued step then stays in `steps_`, `clicked` is `{}` and `Current()` is null, so both expectations hold and the test is green although Escape was never pressed. If the test also asks whether the queue is empty, one step is still waiting, the answer is false and the test fails with a message that says why.

The script is the right place to answer that question, because `Then` already puts each step into `steps_`. A `Done` that returns `steps_.empty()` is enough, provided a step leaves the queue when it is handed a drop-down, which is what the file's opening comment implies with one step per newly opened drop-down. `ModalScript` in `UiTest.h` already has a `Done` with the same meaning, so I use the same name. I could put the check in the destructor of `PopupScript` instead, but then the failure would come at the end of the scope, away from the press that caused it. An explicit call stands next to `PressFile` and the other expectations.

The Escape test needs more than an added call, because it presses File twice on one form: first for Escape, then for the click at (-20, -20). `UiTest` runs on a `FakeClock`, so probably no time passes between the two presses, and the window system may take the second press as part of a double click. Whether the bar opens its menu in that case still has to be checked, and the present expectations cannot tell. I don't want the click elsewhere to depend on that answer, so it gets a test of its own, where its press on File is the first one the form sees. The expectations on `clicked` and `Current()` are kept in both halves. The old test never verified that the menu opened a second time, so the split gives up no check.

Escape with nothing highlighted is also the easy case. A more likely mistake is that leaving the menu reports the highlighted item as chosen. I add a test that presses Down, expects `Highlighted()` to be 0 and then presses Escape. Row 0 is Open, the first item the fixture builds, so with a correct menu `clicked` stays `{}`, whereas a menu that confuses leaving with choosing would record Open.

The disabled test has a second ambiguity. `Choose(1)` on the line and `Choose(2)` on the disabled Exit are followed by Escape, so nothing shows whether the drop-down still accepts a choice after the two refusals. `TMenuPopup.h` says that `Track` runs until an item is chosen or the menu is left, and a refused choice is neither. I therefore add a test that calls `Choose(1)`, `Choose(2)` and then `Choose(0)`. It expects `clicked` to be exactly `{"&Open..."}`, which is the caption with its accelerator mark, as the fixture's handler should record it. An extra entry would reveal a refused item that was clicked after all, and an empty list would reveal a menu that stopped accepting choices.

I leave the nested case out. Escape inside a submenu may close one level or the whole menu, and `TMenuPopup.h` does not say which, so a test of it would rest on a guess about the implementation.

The production code needs no change, and `Done` only reads the queue, so scripts that do not call it behave as before. The opening comment describes how the scripts work, so it should also say what `Done` is for. Anyone who selects tests by name will notice that EscapeOrAClickElsewhereChoosesNothing is replaced by EscapeChoosesNothing and AClickElsewhereChoosesNothing.

@@ -4,7 +4,9 @@
  * steps in a PopupScript, which runs them from the application's idle event against the current
  * drop-down, one step per newly opened drop-down, so a step can press keys in it or choose an
  * item. The fixture builds File with Open, a line, Exit and a Demodulators submenu of two radio
- * items, and records the captions of clicked items in clicked.
+ * items, and records the captions of clicked items in clicked. Where a step is expected to click
+ * nothing, the script's Done shows that the step ran, so a drop-down that never opened does not
+ * pass for one that was left.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         steps_.push_back(std::move(s));
         return *this;
     }
+    // True once every queued step was handed a drop-down.
+    bool Done() const { return steps_.empty(); }
 
 private:
     TApplicationEvents* events_;
@@ -150,17 +154,37 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Q745 Demodulator"});
 }
 
-TEST_F(MenuTest, EscapeOrAClickElsewhereChoosesNothing) {
+TEST_F(MenuTest, EscapeChoosesNothing) {
     PopupScript script;
     script.Then([](TMenuPopup& p) { Key(&p, vk::Escape); });
     PressFile();
-    PopupScript second;
-    second.Then([](TMenuPopup& p) {
+    EXPECT_TRUE(script.Done()) << "no drop-down opened for the step";
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(TMenuPopup::Current(), nullptr);
+}
+
+TEST_F(MenuTest, EscapeLeavesTheHighlightedItemUnchosen) {
+    PopupScript script;
+    script.Then([](TMenuPopup& p) {
+        Key(&p, vk::Down); // Open
+        EXPECT_EQ(p.Highlighted(), 0);
+        Key(&p, vk::Escape);
+    });
+    PressFile();
+    EXPECT_TRUE(script.Done()) << "no drop-down opened for the step";
+    EXPECT_TRUE(clicked.empty());
+}
+
+// A test of its own, so its press on File is the first one the form gets.
+TEST_F(MenuTest, AClickElsewhereChoosesNothing) {
+    PopupScript script;
+    script.Then([](TMenuPopup& p) {
         // The point (-20, -20) in the drop-down's own coordinates lies outside it, as a click
         // elsewhere would.
         p.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MakeLParam(-20, -20));
     });
     PressFile();
+    EXPECT_TRUE(script.Done()) << "no drop-down opened for the step";
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(TMenuPopup::Current(), nullptr);
 }
@@ -225,7 +249,20 @@
         Key(&p, vk::Escape);
     });
     PressFile();
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(script.Done()) << "no drop-down opened for the step";
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuTest, ARefusedChoiceDoesNotPreventTheNextOne) {
+    exit->SetEnabled(false);
+    PopupScript script;
+    script.Then([](TMenuPopup& p) {
+        p.Choose(1); // the line
+        p.Choose(2); // Exit, disabled
+        p.Choose(0); // Open
+    });
+    PressFile();
+    EXPECT_EQ(clicked, std::vector<std::string>{"&Open..."});
 }
 
 } // namespace
